When a picture of the panels cannot be written, the screenshot tests say too little about why. A panel picture that fails to save reports only its bare file name, and a kept copy of an exported image only its path. A SOREL_SCREENSHOT_DIR that names no folder shows up as one such failure per picture. Failures to write, read back or keep a picture should name the file concerned and give the system's reason, and an unusable picture folder should be reported once, before the test body runs. What the tests accept today must still pass.

The present lines check the picture files but discard the explanation. `keep` calls `image.save` with a path built from `folder_` and streams only `name`, so the message does not even say which folder was tried. `exportImages` copies each image with the static `QFile::copy`, which returns only a bool, and streams `kept` without a cause. The result of `QFile::remove(kept)` is ignored. The person most likely to meet these failures is someone who sets SOREL_SCREENSHOT_DIR to look at the pictures, and that person needs the path and the reason.

The folder is the first cause to deal with. `SetUp` takes the value of the variable as it stands and never asks whether it is a folder. It also uses `temp_.path()` without asking whether the temporary folder was made; if it was not, the path is probably empty and the pictures would be aimed at the file system's root. I check each choice in its own branch, with `QDir(wanted).exists()` for the variable and `temp_.isValid()` for the temporary folder. The temporary folder only matters when the variable is empty, so it should not fail a run that does not use it.

Take SOREL_SCREENSHOT_DIR=/tmp/shots with no such folder. Today `SetUp` passes, and `keep` fails with `mixing_panel.png` as its only text, followed by a similar failure for every exported image. With the new lines `SetUp` fails once with "SOREL_SCREENSHOT_DIR is not a folder: /tmp/shots". A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here because the test could not have passed. I could create the folder instead, but a mistyped path would then quietly produce a new directory somewhere, so I prefer to report it. The check stays after `TagLifeStudyTest::SetUp()`, because the base's tear-down still runs and probably expects its set-up to have happened.

The folder can exist and still refuse a file. If /tmp/shots is read-only, `keep` today again says only `mixing_panel.png`. In the new version I open a `QFile` on the full path first, so the message becomes something like "/tmp/shots/mixing_panel.png: Permission denied". I considered using `QImageWriter` and its `errorString`, but when the file cannot be opened it probably gives only a general text about the device, not the system's one. I also flush the file as part of the check, since a full disk may only show when buffered data goes out.

For the export itself, `EXPECT_EQ` compares the returned list with an empty `QStringList`. GoogleTest has no readable printer for Qt strings by default, so a failure probably prints their raw contents. The plot base already offers `takeExportError`, which hands over the system's text for the first export that failed. I keep the plot in a variable, join the names of the unwritten files and add that text. The message operands are evaluated only when the check fails, so a passing run never calls `takeExportError`.

Reading an exported image back has the same gap: a null `QImage` built from a path does not say whether the file was missing, truncated or in an unknown format. `QImageReader` detects the format the same way and keeps an error text, so I read through it and stream that text. The file name is already in the scoped trace.

When replacing an earlier kept picture, `remove` also returns false if there is nothing to remove, which is the normal case in a fresh folder. The new check therefore accepts either a successful removal or a file that does not exist. It cannot fail a run that passes today, because `QFile::copy` refuses to overwrite an existing file anyway. The copy then goes through a `QFile` object so that its `errorString` is available.

Several of these messages share one shape, so a small static helper, `fileFailure`, builds the path and the reason. It says "no reason given" when the text is empty, which the documentation of `takeExportError` allows. All the existing checks on image count, colours and null images stay. I add no test that provokes a write failure, since permissions behave differently for a privileged user; running once with the variable set to a missing folder is enough to confirm the message by hand.

@@ -20,7 +20,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -99,7 +101,15 @@
     {
         TagLifeStudyTest::SetUp();
         const QString wanted = qEnvironmentVariable("SOREL_SCREENSHOT_DIR");
-        folder_ = wanted.isEmpty() ? temp_.path() : wanted;
+        // Without a folder no picture can be kept: said once here, not for every picture.
+        if (wanted.isEmpty()) {
+            ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+            folder_ = temp_.path();
+        } else {
+            ASSERT_TRUE(QDir(wanted).exists())
+                << "SOREL_SCREENSHOT_DIR is not a folder: " << wanted.toStdString();
+            folder_ = wanted;
+        }
     }
 
     static void show(QWidget* widget)
@@ -109,11 +119,22 @@
         QCoreApplication::processEvents();
     }
 
+    // What a failed check on a file says: the file and the system's reason.
+    static testing::Message fileFailure(const QString& path, const QString& reason)
+    {
+        const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        return testing::Message() << path.toStdString() << ": " << why.toStdString();
+    }
+
     void keep(QWidget* widget, const QString& name)
     {
         const QImage image = widget->grab().toImage();
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(folder_ + QLatin1Char('/') + name, "PNG")) << name.toStdString();
+        const QString path = folder_ + QLatin1Char('/') + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure(path, file.errorString());
+        EXPECT_TRUE(image.save(&file, "PNG") && file.flush())
+            << fileFailure(path, file.errorString());
     }
 
     // Writes the images of a plot kind, as the exporter does: every one written, and each shows
@@ -122,19 +143,26 @@
     {
         SCOPED_TRACE(kind);
         QTemporaryDir into;
-        ASSERT_TRUE(into.isValid());
+        ASSERT_TRUE(into.isValid()) << into.errorString().toStdString();
         const QString prefix = into.filePath(QStringLiteral("export"));
-        EXPECT_EQ(QStringList(), PlotRegistry::create(kind)->exportImages(prefix, 600, 400));
+        auto* plot = PlotRegistry::create(kind);
+        const QStringList unwritten = plot->exportImages(prefix, 600, 400);
+        EXPECT_EQ(QStringList(), unwritten)
+            << fileFailure(unwritten.join(QLatin1Char(' ')), plot->takeExportError());
         const QStringList written = QDir(into.path()).entryList(QDir::Files, QDir::Name);
         EXPECT_EQ(images, written.size()) << written.join(QLatin1Char(' ')).toStdString();
         for (const QString& file : written) {
             SCOPED_TRACE(file.toStdString());
-            const QImage image(into.filePath(file));
-            ASSERT_FALSE(image.isNull());
+            QImageReader reader(into.filePath(file));
+            const QImage image = reader.read();
+            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
             EXPECT_TRUE(showsAnyOf(image, colours));
             const QString kept = folder_ + QLatin1Char('/') + file;
-            QFile::remove(kept);
-            EXPECT_TRUE(QFile::copy(into.filePath(file), kept)) << kept.toStdString();
+            QFile earlier(kept);
+            EXPECT_TRUE(earlier.remove() || !earlier.exists())
+                << fileFailure(kept, earlier.errorString());
+            QFile exported(into.filePath(file));
+            EXPECT_TRUE(exported.copy(kept)) << fileFailure(kept, exported.errorString());
         }
     }
 
